In the table of named corruptions, the entries whose limits come from the section counts each spell out a small callback just to say "this count, plus or minus a little", and the data-section entries repeat the same pair of messages and the same unused image edit. The number that defines each fault is hard to pick out and easy to get wrong when an entry is copied. Make these entries short and uniform, so that the count and the distance from it read at a glance. Names, order, minimum versions, messages and written images must stay as they are.

The table describes faults, and most of its entries boil down to a few numbers: which section, which item, and what bad value goes there. For plain values `poke` already expresses that directly. The entries that go through `poke_count` do not, because their fourth argument is a `count_fn`, a pointer to a function that receives the sections and returns the value. Each such entry therefore carries a full lambda with a parameter list and a return statement.

Every one of those lambdas has the same kind of body. It reads one element of `s.counts` and then adds a small constant, subtracts one, or leaves the count alone. `mesh_keyforms` returns `s.counts[9] + 1`, `mesh_uvs` returns `s.counts[15] - 2`, and `part_keyforms` returns `s.counts[6]` unchanged. A function pointer allows any computation, but the table needs just an index and an offset. The generality buys nothing, and it hides the two numbers that a maintainer has to compare with the rule being broken.

The second duplication concerns what surrounds the edit. `poke`, `poke_count` and `long_id` each build a `corruption` with `kData`, `kReviveData`, a section edit and a trailing `nullptr`. The entries `capacity_overflow`, `colour_counts_differ` and `shape_key_offsets` write out the same four pieces by hand because their edits do not fit `poke`. That makes six places stating that a data fault logs this pair of messages and has no image edit.

I want to fix both with plain data and one more helper. A small aggregate, `from_count`, holds `index` and `offset`, and `poke_count` takes it in place of the function pointer. A helper called `data_fault` takes the name, the minimum version and the section edit, and fills in the two messages and the empty image edit. The three existing helpers then delegate to `data_fault`, and so do the three entries with edits of their own.

I considered giving `poke_count` two extra integer parameters instead of an aggregate. A call would then end in a row of bare integers, such as section, item, count, offset and version, and `min_version` has a default. Leaving out the offset in a version 4 entry would still compile, with the 4 silently taken as the offset. With braces, `{23, -1}, 4` keeps the count and its offset together and leaves the version visibly separate, so I prefer that form.

For the same reason I give `offset` no default and write the zero out. `{13, 0}` says that the value is the count itself, which for an index is the first one out of range. The comment above `binding_index_list_entry` makes exactly this point, and an explicit zero next to entries with `+1` shows that the difference is intended. The unary plus has no effect on the value; it just makes the direction of the offset easy to read.

The moment at which the count is read must not change. Today the comment on `poke_count` explains that its function runs with the edit and not when the table is built, so it sees the counts of the version being written. The new lambda captures the index and the offset and reads `s.counts` inside its body, so this timing is kept. Since no function is passed any more, the comment has to say that the counts are read when the edit runs.

`warp_shape_keyforms` is a good example, because the comment in `shape_key_offsets` mentions 6 warp keyforms, and the comment on the shape bindings places that number in `counts[7]`. Today the lambda returns `s.counts[7] + 1`, which is 7, and stores it in item 0 of section 122. With `{7, +1}` the helper computes `s.counts[7] + 1` in the same `int32_t` arithmetic, casts it to `uint32_t` and stores the same 7 in the same item.

Subtraction works the same way. If `counts[15]` were 20, `mesh_uvs` would store 18 through its lambda today, and `{15, -2}` stores 20 plus -2, again 18. For `poke` nothing changes in the value either: a -1, as in `mesh_masks`, still goes through the cast to `uint32_t` and is stored as the bit pattern 0xFFFFFFFF that its comment describes.

One detail in the helpers deserves care. `data_fault` receives `std::move(name)` in the same call that creates the `[=]` lambda, and the order in which arguments are evaluated is not fixed. That is harmless here, because `[=]` captures only what the body uses, and none of the bodies uses `name`. `poke` and `poke_count` capture `k`, `item` and `value`, while `long_id` captures just `k` and `item`.

The longer edits keep their statements as they are. In `capacity_overflow` the index of the new parameter binding is still taken before the push, the run of binding 0 is still pointed at the end of `s.items[72]` before the 40 entries are appended, and both counts are still raised. Only the wrapping and the indentation differ. `shape_key_offsets` still writes `s.counts[7] - 2` as the start and 1 as the length, and I leave its subtraction inline, because it touches two items and is not a single `poke_count`.

`move_section` stays outside this. Its `where` callback receives a placed image, not the section counts, and it is a different kind of helper from those that build data faults. The overview comment at the top says that the entries are built mostly through four small helpers; with `data_fault` there are five, so that sentence has to follow.

Other code reaches the table through `corruptions()` and `write_corrupted`. Tests look entries up by name and loop over all of them, one takes the first entry, and the command line tool prints names with their minimum versions. So names, order and `min_version` have to come through exactly. The real risk is a slip in transcribing an index or a sign, and that is what I have to check entry by entry: a `-1` that becomes `+1` in `warp_colours` would describe a different fault under the same name.

The loop over all corruptions probably already compares the logged lines for each entry, which would catch a fault that stops triggering or gets answered by another rule. A sharper check for this work would compare the bytes that `write_corrupted` produces before and after, for each name, for the versions from its minimum up to 4 and in both byte orders. Those images should be identical, since the edits store the same values in the same items.

@@ -13,33 +13,45 @@
 // has a name, the lowest version it applies to, a message for the consistency check and one for
 // the revive step, and an edit on either the sections or the finished bytes. write_corrupted lays
 // out the sample, runs a section edit, places the sections into an image and then runs a byte
-// edit. make_all builds the entries, mostly through four small helpers, and corruptions keeps the
+// edit. make_all builds the entries, mostly through five small helpers, and corruptions keeps the
 // finished list.
 const char* const kHeader = "[MPH] [E]mphHasMdlConsistency: Header section is invalid.\n";
 const char* const kData = "[MPH] [E]mphHasMdlConsistency: Data section is invalid.\n";
 const char* const kReviveHeader = "[MPH] [E]mphReviveMdlInPlace: Header section is invalid.\n";
 const char* const kReviveData = "[MPH] [E]mphReviveMdlInPlace: Data section is invalid.\n";
 
-using count_fn = int32_t (*)(const sections&);
-
+// Stands for counts[index] + offset. An offset of 0 is the count itself, which as an index is the
+// first one out of range.
+struct from_count {
+    size_t index;
+    int32_t offset;
+};
+
+// An entry with a section edit that the data messages answer.
+corruption data_fault(std::string name, int min_version, std::function<void(sections&)> edit) {
+    return {std::move(name), min_version, kData, kReviveData, std::move(edit), nullptr};
+}
 // Sets item `item` of section k to a value, or to a value made from the counts.
 corruption poke(std::string name, int k, size_t item, int32_t value, int min_version = 1) {
     // The cast stores -1 as the bit pattern 0xFFFFFFFF. One existing item is overwritten, so no
     // section changes its size and the layout stays that of the good sample.
-    return {std::move(name), min_version, kData, kReviveData,
-            [=](sections& s) { s.items[static_cast<size_t>(k)][item] = static_cast<uint32_t>(value); }, nullptr};
-}
-// value is called when the edit runs, not when the table is built, so it sees the counts of the
-// version being written. A limit taken this way follows changes to the sample.
-corruption poke_count(std::string name, int k, size_t item, count_fn value, int min_version = 1) {
-    return {std::move(name), min_version, kData, kReviveData,
-            [=](sections& s) { s.items[static_cast<size_t>(k)][item] = static_cast<uint32_t>(value(s)); }, nullptr};
+    return data_fault(std::move(name), min_version, [=](sections& s) {
+        s.items[static_cast<size_t>(k)][item] = static_cast<uint32_t>(value);
+    });
+}
+// The count is read when the edit runs, not when the table is built, so it is that of the version
+// being written. A limit taken this way follows changes to the sample.
+corruption poke_count(std::string name, int k, size_t item, from_count value, int min_version = 1) {
+    return data_fault(std::move(name), min_version, [=](sections& s) {
+        s.items[static_cast<size_t>(k)][item] = static_cast<uint32_t>(s.counts[value.index] + value.offset);
+    });
 }
 corruption long_id(std::string name, int k, size_t item) {
     // The 64 characters contain no closing zero, which is the fault the entries built here are
     // named for.
-    return {std::move(name), 1, kData, kReviveData,
-            [=](sections& s) { s.ids[static_cast<size_t>(k)][item] = std::string(64, 'x'); }, nullptr};
+    return data_fault(std::move(name), 1, [=](sections& s) {
+        s.ids[static_cast<size_t>(k)][item] = std::string(64, 'x');
+    });
 }
 // Moves section k of the placed image.
 corruption move_section(std::string name, int k, uint32_t (*where)(const image&)) {
@@ -109,7 +121,7 @@
     all.push_back(poke("part_binding", 4, 0, 3));
     // Part 1's run gets the length of the whole keyform list. Its run starts after part 0's
     // keyforms, so its end lies past the list.
-    all.push_back(poke_count("part_keyforms", 6, 1, [](const sections& s) { return s.counts[6]; }));
+    all.push_back(poke_count("part_keyforms", 6, 1, {6, 0}));
     // Flags are 0 or 1, and 2 is the first value that is neither.
     all.push_back(poke("part_visible_flag", 7, 0, 2));
     all.push_back(poke("part_enabled_flag", 8, 0, 2));
@@ -138,7 +150,7 @@
     // Art meshes and parameters.
     all.push_back(long_id("mesh_id_unterminated", 33, 2));
     all.push_back(poke("mesh_binding", 34, 0, 3));
-    all.push_back(poke_count("mesh_keyforms", 36, 1, [](const sections& s) { return s.counts[9] + 1; }));
+    all.push_back(poke_count("mesh_keyforms", 36, 1, {9, +1}));
     all.push_back(poke("mesh_visible_flag", 37, 1, 2));
     all.push_back(poke("mesh_enabled_flag", 38, 1, 2));
     all.push_back(poke("mesh_parent_part", 39, 0, 3));
@@ -147,9 +159,9 @@
     all.push_back(poke("mesh_vertex_count", 43, 0, -1));
     // The start itself is in range, two values before the end, so it is the end of the run that
     // falls outside. The next entry covers a start below zero.
-    all.push_back(poke_count("mesh_uvs", 44, 2, [](const sections& s) { return s.counts[15] - 2; }));
+    all.push_back(poke_count("mesh_uvs", 44, 2, {15, -2}));
     all.push_back(poke("mesh_uv_begin_negative", 44, 0, -2));
-    all.push_back(poke_count("mesh_indices", 45, 0, [](const sections& s) { return s.counts[16]; }));
+    all.push_back(poke_count("mesh_indices", 45, 0, {16, 0}));
     // Indices come in threes, one triangle each, and 5 is not a multiple of 3.
     all.push_back(poke("mesh_index_count_not_triangles", 46, 1, 5));
     all.push_back(poke("mesh_vertex_index", 79, 0, 3));
@@ -160,45 +172,43 @@
     all.push_back(long_id("parameter_id_unterminated", 50, 1));
     all.push_back(poke("parameter_repeat_flag", 54, 0, 2));
     all.push_back(poke("parameter_decimals", 55, 0, -1));
-    all.push_back(poke_count("parameter_bindings", 57, 0, [](const sections& s) { return s.counts[13] + 1; }));
+    all.push_back(poke_count("parameter_bindings", 57, 0, {13, +1}));
     // The opening parameter's binding claimed by the angle as well.
     all.push_back(poke("parameters_share_a_binding", 56, 1, 0));
 
     // Keyforms and bindings.
-    all.push_back(poke_count("warp_keyform_positions", 60, 2, [](const sections& s) { return s.counts[10] - 10; }));
+    all.push_back(poke_count("warp_keyform_positions", 60, 2, {10, -10}));
     all.push_back(poke("rotation_reflect_x", 66, 0, 2));
     all.push_back(poke("rotation_reflect_y", 67, 0, 2));
-    all.push_back(poke_count("mesh_keyform_positions", 70, 0, [](const sections& s) { return s.counts[10] - 2; }));
+    all.push_back(poke_count("mesh_keyform_positions", 70, 0, {10, -2}));
     // The count itself is the first index that names no parameter binding.
-    all.push_back(poke_count("binding_index_list_entry", 72, 0, [](const sections& s) { return s.counts[13]; }));
-    all.push_back(poke_count("keyform_binding_run", 74, 1, [](const sections& s) { return s.counts[11] + 1; }));
-    all.push_back(poke_count("parameter_binding_keys", 76, 0, [](const sections& s) { return s.counts[14] + 1; }));
+    all.push_back(poke_count("binding_index_list_entry", 72, 0, {13, 0}));
+    all.push_back(poke_count("keyform_binding_run", 74, 1, {11, +1}));
+    all.push_back(poke_count("parameter_binding_keys", 76, 0, {14, +1}));
     all.push_back(poke("mask_entry", 80, 0, 3));
     // The hidden part's 3 keys need 3 keyforms.
     all.push_back(poke("keyform_combinations", 6, 1, 2));
     // Keyform binding 0 lists 40 bindings of one key: one keyform, 2^40 slots.
-    all.push_back({"capacity_overflow", 1, kData, kReviveData,
-                   [](sections& s) {
-                       // The size before the push is the index the new parameter binding gets:
-                       // with 6 bindings, 0 to 5, the new one is 6.
-                       const uint32_t single = static_cast<uint32_t>(s.items[75].size());
-                       s.items[75].push_back(0);
-                       s.items[76].push_back(1);
-                       s.counts[13] += 1;
-                       // Binding 0's run is pointed at the end of the index list, where the loop
-                       // appends its 40 entries, so the runs of the other bindings are not
-                       // touched. The counts are raised with the items to keep the two in step.
-                       // One key multiplied 40 times still needs one keyform, so the rule on
-                       // combinations holds, while 2^40 does not fit in 32 bits.
-                       s.items[73][0] = static_cast<uint32_t>(s.items[72].size());
-                       s.items[74][0] = 40;
-                       for (int j = 0; j < 40; ++j) s.items[72].push_back(single);
-                       s.counts[11] += 40;
-                   },
-                   nullptr});
+    all.push_back(data_fault("capacity_overflow", 1, [](sections& s) {
+        // The size before the push is the index the new parameter binding gets:
+        // with 6 bindings, 0 to 5, the new one is 6.
+        const uint32_t single = static_cast<uint32_t>(s.items[75].size());
+        s.items[75].push_back(0);
+        s.items[76].push_back(1);
+        s.counts[13] += 1;
+        // Binding 0's run is pointed at the end of the index list, where the loop
+        // appends its 40 entries, so the runs of the other bindings are not
+        // touched. The counts are raised with the items to keep the two in step.
+        // One key multiplied 40 times still needs one keyform, so the rule on
+        // combinations holds, while 2^40 does not fit in 32 bits.
+        s.items[73][0] = static_cast<uint32_t>(s.items[72].size());
+        s.items[74][0] = 40;
+        for (int j = 0; j < 40; ++j) s.items[72].push_back(single);
+        s.counts[11] += 40;
+    }));
 
     // Draw order groups and glues.
-    all.push_back(poke_count("group_objects", 82, 0, [](const sections& s) { return s.counts[19] + 1; }));
+    all.push_back(poke_count("group_objects", 82, 0, {19, +1}));
     // Object types are 0 for an art mesh and 1 for a part, so 2 is neither.
     all.push_back(poke("group_object_type", 86, 0, 2));
     all.push_back(poke("group_object_index", 87, 0, 3));
@@ -212,9 +222,9 @@
     all.push_back(poke("group_draw_order_range", 84, 0, -5));
     all.push_back(long_id("glue_id_unterminated", 90, 0));
     all.push_back(poke("glue_binding", 91, 0, 3));
-    all.push_back(poke_count("glue_keyforms", 93, 0, [](const sections& s) { return s.counts[22] + 1; }));
+    all.push_back(poke_count("glue_keyforms", 93, 0, {22, +1}));
     all.push_back(poke("glue_mesh", 95, 0, 3));
-    all.push_back(poke_count("glue_info", 97, 0, [](const sections& s) { return s.counts[21] + 2; }));
+    all.push_back(poke_count("glue_info", 97, 0, {21, +2}));
     // Glue entries come in pairs, so a run of 1 is odd. The range entry above adds 2 and not 1,
     // which leaves an even total even and breaks only the range.
     all.push_back(poke("glue_info_odd", 97, 0, 1));
@@ -225,45 +235,43 @@
     all.push_back(poke("warp_quad_flag", 101, 0, 2, 2));
 
     // Version 4.
-    all.push_back(poke_count("parameter_keys", 104, 0, [](const sections& s) { return s.counts[14] + 1; }, 4));
+    all.push_back(poke_count("parameter_keys", 104, 0, {14, +1}, 4));
     // Sections 23 and 24 of the counts must agree; lowering one by 1 makes them differ while the
     // items stay as they were.
-    all.push_back({"colour_counts_differ", 4, kData, kReviveData, [](sections& s) { s.counts[24] -= 1; }, nullptr});
-    all.push_back(poke_count("warp_colours", 105, 0, [](const sections& s) { return s.counts[23] - 1; }, 4));
-    all.push_back(poke_count("rotation_colours", 106, 0, [](const sections& s) { return s.counts[23]; }, 4));
-    all.push_back(poke_count("mesh_colours", 107, 2, [](const sections& s) { return s.counts[23]; }, 4));
+    all.push_back(data_fault("colour_counts_differ", 4, [](sections& s) { s.counts[24] -= 1; }));
+    all.push_back(poke_count("warp_colours", 105, 0, {23, -1}, 4));
+    all.push_back(poke_count("rotation_colours", 106, 0, {23, 0}, 4));
+    all.push_back(poke_count("mesh_colours", 107, 2, {23, 0}, 4));
     all.push_back(poke("parameter_type", 114, 0, 2, 4));
-    all.push_back(poke_count("parameter_shape_bindings", 116, 2, [](const sections& s) { return s.counts[25] + 1; }, 4));
-    all.push_back(poke_count("shape_parameter_keys", 118, 0, [](const sections& s) { return s.counts[14] + 1; }, 4));
+    all.push_back(poke_count("parameter_shape_bindings", 116, 2, {25, +1}, 4));
+    all.push_back(poke_count("shape_parameter_keys", 118, 0, {14, +1}, 4));
     all.push_back(poke("shape_base_key", 119, 0, 3, 4));
-    all.push_back(poke_count("shape_keyform_parameter", 120, 0, [](const sections& s) { return s.counts[25]; }, 4));
-    all.push_back(poke_count("shape_constraint_run", 124, 0, [](const sections& s) { return s.counts[29] + 1; }, 4));
+    all.push_back(poke_count("shape_keyform_parameter", 120, 0, {25, 0}, 4));
+    all.push_back(poke_count("shape_constraint_run", 124, 0, {29, +1}, 4));
     // The sample has one warp, index 0, so 1 names none.
     all.push_back(poke("warp_shape_target", 125, 0, 1, 4));
-    all.push_back(poke_count("warp_shape_bindings", 127, 0, [](const sections& s) { return s.counts[26] + 1; }, 4));
+    all.push_back(poke_count("warp_shape_bindings", 127, 0, {26, +1}, 4));
     // Shape keyform bindings of both kinds share section 122, but their runs have different
     // limits: binding 0 belongs to the warp shape and is held against the warp keyforms in
     // counts[7], bindings 1 and 2 against the mesh keyforms in counts[9].
-    all.push_back(poke_count("warp_shape_keyforms", 122, 0, [](const sections& s) { return s.counts[7] + 1; }, 4));
+    all.push_back(poke_count("warp_shape_keyforms", 122, 0, {7, +1}, 4));
     all.push_back(poke("mesh_shape_target", 128, 0, 3, 4));
-    all.push_back(poke_count("mesh_shape_bindings", 130, 0, [](const sections& s) { return s.counts[26] + 1; }, 4));
-    all.push_back(poke_count("mesh_shape_keyforms", 122, 1, [](const sections& s) { return s.counts[9] + 1; }, 4));
+    all.push_back(poke_count("mesh_shape_bindings", 130, 0, {26, +1}, 4));
+    all.push_back(poke_count("mesh_shape_keyforms", 122, 1, {9, +1}, 4));
     // Binding 2 is the second one of the art mesh shape, so a check that looks only at a shape's
     // first binding would miss this entry.
-    all.push_back(poke_count("shape_later_binding_keyforms", 121, 2, [](const sections& s) { return s.counts[9]; }, 4));
+    all.push_back(poke_count("shape_later_binding_keyforms", 121, 2, {9, 0}, 4));
     // One keyform named, but the binding's three keys read three.
-    all.push_back({"shape_key_offsets", 4, kData, kReviveData,
-                   [](sections& s) {
-                       // With 6 warp keyforms the run starts at 4 and has length 1, which fits.
-                       // The three keys read keyforms 4, 5 and 6, and 6 is past the end.
-                       s.items[121][0] = static_cast<uint32_t>(s.counts[7] - 2);
-                       s.items[122][0] = 1;
-                   },
-                   nullptr});
-    all.push_back(poke_count("shape_keyform_positions", 60, 5, [](const sections& s) { return s.counts[10] - 4; }, 4));
-    all.push_back(poke_count("constraint_index_entry", 131, 0, [](const sections& s) { return s.counts[30]; }, 4));
-    all.push_back(poke_count("constraint_parameter", 132, 0, [](const sections& s) { return s.counts[5]; }, 4));
-    all.push_back(poke_count("constraint_values", 134, 0, [](const sections& s) { return s.counts[31] + 1; }, 4));
+    all.push_back(data_fault("shape_key_offsets", 4, [](sections& s) {
+        // With 6 warp keyforms the run starts at 4 and has length 1, which fits.
+        // The three keys read keyforms 4, 5 and 6, and 6 is past the end.
+        s.items[121][0] = static_cast<uint32_t>(s.counts[7] - 2);
+        s.items[122][0] = 1;
+    }));
+    all.push_back(poke_count("shape_keyform_positions", 60, 5, {10, -4}, 4));
+    all.push_back(poke_count("constraint_index_entry", 131, 0, {30, 0}, 4));
+    all.push_back(poke_count("constraint_parameter", 132, 0, {5, 0}, 4));
+    all.push_back(poke_count("constraint_values", 134, 0, {31, +1}, 4));
     return all;
 }
 
